When the process that renders a window's page ends unexpectedly, on Windows, the window stays open on the web view's error page. The pages draw their own title bar, so the user is left with a frame that has no working controls. The window should recover by reloading its page. A page that keeps failing must not be reloaded endlessly: after three reloads of a window within one minute, a further failure in that minute should leave the error page standing. Failures of other browser processes, and hung pages, keep today's behaviour.

The host holds two things for each window's page: the controller, and the `WebView` that `WebView::attach` makes from `core`. What `attach` sets up is navigation, new windows, requests and messages. Nothing in the lines where the window is finished subscribes to `ProcessFailed`, the event by which WebView2 tells the application that one of its processes has ended. I take it that `attach` does not subscribe either, since the handlers `WebView` declares are for navigation, resource requests and messages, but that should be checked.

The consequence is worse here than in an ordinary browser window. When the main frame's render process dies, WebView2 starts a new one and shows an error page in it. The Win32 frame is frameless and the pages draw their own title bar, so the close and minimise buttons disappear with the page. The SDK documents the remedy: the application calls `Reload` on the same `ICoreWebView2`, and the page that failed is loaded again.

I put the handling in `WebView2Window` rather than in `WebView`. `WebView` is declared in a header, and a new event handler there would spread the change across more files. The window already owns the teardown in `release()`, and `create_window` has `core`, the loop and a weak pointer to the window at hand. The wiring therefore fits in this file, with no new declaration for any other part of the program.

`ProcessFailed` covers several kinds of failure, so I need to be exact about which one leads to a reload. I react to `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` alone. If the kind cannot be read, the helper answers false and the event is ignored, because reloading on a guess could throw away a page that is still working.

The other kinds need different treatment. An unresponsive renderer may come back by itself, and a reload would discard what the user has in the page. A subframe's renderer takes only that subframe with it. The browser process exiting closes the web view altogether, so `Reload` could not help there. The runtime normally restarts the GPU and utility processes itself. All of these stay as they are.

Reloading without a limit would be a mistake. If the page crashes its renderer as soon as it loads, every reload produces another exit, and the window would flicker and use up processor time for as long as it is open. I keep the times of the recent reloads per window and allow three within one minute. Once the limit is reached, the error page remains, which is what the user gets today on the first failure.

I prefer a sliding period to a plain counter. A window may stay open for days, and a counter that never goes down would stop recovering after the third unrelated crash. `std::chrono::steady_clock` is the right clock for this, because a change of the system time must not lengthen or shorten the period. A refused attempt is not recorded, so failures beyond the limit do not postpone the next permitted reload.

Take a window whose renderer exits at 0, 5, 10 and 15 seconds. Under the present code the first exit already leaves the error page, and nothing reloads it. With the new behaviour the exits at 0, 5 and 10 seconds each lead to a reload. At 15 seconds three recorded times lie within the minute, so `may_reload` returns false and the error page stays.

Suppose the shell then navigates that window elsewhere, and the renderer exits again at 62 seconds. The entry for 0 seconds is 62 seconds old and is dropped, two entries remain, and the page is reloaded. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts. By contrast, a single event of the unresponsive kind at any moment causes no reload and uses up none of the three.

I do not call `Reload` from inside the event handler. The handler posts a task to the loop, and the reload happens on a later turn, once the SDK has finished delivering the event. This follows the care already taken for closing the controller, which is also done by a task on the loop. The task holds only a weak pointer, so a queued reload does not keep a window alive that is otherwise gone.

A window can also be released between the event and the task while someone still holds it. In that case `m_core` is null and `reload_page` returns without doing anything. The handler captures the loop by reference rather than the host, because the loop outlives the host and the handler needs nothing else from it. That leaves one path fewer on which a late event could touch a host that no longer exists.

The subscription has to end together with the others. `release()` removes the handler by its token and resets `m_core` before it closes the controller, so the window's extra reference to the web view does not survive the close. The method is called from several places and must remain harmless the second time. The null test on `m_core` gives that, just as the tests on the other two pointers do, and the comment there has to speak of three pointers.

A failure to subscribe should not prevent the window from opening. Recovery is an extra, and a window without it behaves as it does today, so `watch_page_process` simply returns when `add_ProcessFailed` fails and leaves `m_core` null. I subscribe right after `attach` succeeds and before the web view is registered, so the handler is in place for the finished window. The result of `Reload` is dropped for the same reason: if it fails, the error page is still there, and nobody is waiting for an answer.

Tests can drive this through the host with fakes of the SDK's interfaces. They should raise a render process exit, run the loop's tasks and expect one `Reload`. Four exits in quick succession should give three, and an unresponsive or browser-exit event should give none. Another case should release the window between the event and the task and expect no reload, and one should check that the token is removed exactly once. A fake whose `add_ProcessFailed` returns an error should still yield a window. The passing of the minute is harder to test, since the clock is read inside the window, so I accept that this part rests on reading `may_reload`.

@@ -5,16 +5,35 @@
  * complete asynchronously, so creation dispatches the message loop while it waits for them. When a
  * frame reports its destruction, the window leaves both label maps at once and its controller is
  * closed by a task on the loop; losing the last window quits the loop.
+ * When the process that renders a window's page ends unexpectedly, the page is reloaded by a task
+ * on the loop, a limited number of times in a period so that a page that always fails comes to
+ * rest on the web view's error page.
  */
 #include "platform/windows/webview2/webview2_host.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "base/fs.h"
 
 namespace ombrelune::platform::windows::webview2 {
 
 namespace {
+
+// How often one window's page is reloaded after its render process ended: at most this many times
+// within the period.
+constexpr std::size_t kPageReloadLimit = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{1};
+
+// Whether a process failure took the page itself. The other kinds are left alone: an unresponsive
+// page may recover, a subframe's process takes only the subframe, the runtime restarts its helper
+// processes, and after the browser process has gone a reload cannot work.
+bool page_process_exited(ICoreWebView2ProcessFailedEventArgs* arguments) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    return arguments != nullptr && SUCCEEDED(arguments->get_ProcessFailedKind(&kind)) &&
+           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
 
 Result<void> check(HRESULT result, std::string_view what) {
     if (FAILED(result))
@@ -136,14 +155,44 @@
     ComPtr<ICoreWebView2Controller> m_controller;
     std::shared_ptr<WebView> m_web_view;
 
+    // Calls `exited` each time the page's render process ends unexpectedly, until release(). The
+    // call comes from inside the web view's event, so `exited` should only queue its work. When
+    // the web view refuses the handler the window goes without: the error page then stays.
+    void watch_page_process(ComPtr<ICoreWebView2> core, std::function<void()> exited) {
+        auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [exited = std::move(exited)](
+                ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) -> HRESULT {
+                if (page_process_exited(arguments))
+                    exited();
+                return S_OK;
+            });
+        EventRegistrationToken token{};
+        if (FAILED(core->add_ProcessFailed(failed.Get(), &token)))
+            return;
+        m_core = std::move(core);
+        m_process_failed = token;
+    }
+
+    // Loads the page again after its render process ended, unless the window was released in the
+    // meantime or has used up its reloads. A reload that fails leaves the error page.
+    void reload_page() {
+        if (!m_core || !may_reload(std::chrono::steady_clock::now()))
+            return;
+        m_core->Reload();
+    }
+
     // Takes the event handlers off while the web view is still held, then closes the controller.
-    // Both pointers end up null, so a second call does nothing; that matters because window_gone's
-    // task, the host's destructor and this object's destructor each call it. The frame is left
-    // alone.
+    // All three pointers end up null, so a second call does nothing; that matters because
+    // window_gone's task, the host's destructor and this object's destructor each call it. The
+    // frame is left alone.
     void release() {
         if (m_web_view)
             m_web_view->detach();
         m_web_view.reset();
+        if (m_core)
+            m_core->remove_ProcessFailed(m_process_failed);
+        m_core.Reset();
         if (m_controller)
             m_controller->Close();
         m_controller.Reset();
@@ -166,7 +215,23 @@
         return operation(*window);
     }
 
+    // Whether the page may be reloaded at `now`; a permitted reload is recorded, a refused one is
+    // not. With reloads at 0, 5 and 10 seconds, one at 15 is refused and one at 60 goes through.
+    bool may_reload(std::chrono::steady_clock::time_point now) {
+        while (!m_reloads.empty() && now - m_reloads.front() >= kPageReloadPeriod)
+            m_reloads.pop_front();
+        if (m_reloads.size() >= kPageReloadLimit)
+            return false;
+        m_reloads.push_back(now);
+        return true;
+    }
+
     std::string m_label;
+    // Set while the process-failure handler is registered, with the token that removes it.
+    ComPtr<ICoreWebView2> m_core;
+    EventRegistrationToken m_process_failed{};
+    // When the page was reloaded within the last period, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> m_reloads;
 };
 
 // The posting function given to m_web_views captures the loop itself, not this host, so the loop
@@ -334,6 +399,14 @@
         window->m_web_view,
         WebView::attach(core, env, std::move(view_options), std::move(sink),
                         [this](std::function<void()> task) { m_loop.post(std::move(task)); }));
+    // The reload waits for a later turn of the loop, when the web view is done with its event. The
+    // handler holds the loop, which outlives the host, and the window only weakly.
+    window->watch_page_process(core, [&loop = m_loop, weak] {
+        loop.post([weak] {
+            if (auto live = weak.lock())
+                live->reload_page();
+        });
+    });
     // Registered once attach has succeeded, so emit and find_window do not meet a half-built
     // window.
     m_web_views.add(window->m_web_view);
